The theme tests compare each theme block with design tables written as text, but mistakes in the tables themselves can go unnoticed. A colour with a stray extra digit is accepted. A token with two rows leaves another token untested, and a missing or repeated row of glows, shadows and band colours fails nothing. A sixth stratum is ignored, and a missing one ends the test with an exception. Make such mistakes fail with a message that points to the faulty text or row, and let the remaining composite rows still be compared. Every current table must keep passing.

These tests are only as good as the tables they read. The theme code is compared with values parsed from text, so the parsing and the row bookkeeping decide what is really checked. Several table mistakes currently pass, or fail in a way that hides their cause.

I start with `parseColour`. Its only check on the form of the text is that it has at least seven characters and begins with `#`. After that, `sscanf` with `%6x` takes up to six hex digits and reports success as soon as it finds one. Neither step looks at how many digits were read or at what follows them.

Two inputs show the effect. `#E8B44C1` has eight characters, so it passes the check. The scan takes `E8B44C`, the trailing `1` is never looked at, and the colour counts as opaque because it has no slash. It would match a block that holds `#E8B44C`. `#E8B44/.17` has ten characters and passes too. The scan stops at the slash after five digits and gives 0x0E8B44, so a later comparison would blame the theme block for a digit missing from the table.

I want the accepted form spelled out: `#`, six hex digits, and then either the end of the text or `/.` with one or two digits. That allows exactly three sizes: 7, 10 and 11. `#E8B44C1` has size 8 and is rejected. `#E8B44/.17` has size 10, but its characters at positions 7 and 8 are `.1` and not `/.`, so it is rejected as well. `#A87715/.5` has size 10 and stays valid, which matters because the tables do use one-digit opacities. The size tests come before each `substr`, so no short text can make it throw.

A malformed text reports a failure that quotes it and then returns `TRANSPARENT_COLOR`. The function returns a value, so a fatal assertion is not possible here, just as the present comment says about `ASSERT`. Returning early also keeps the scan away from text that has already been rejected, whereas today the code carries on after its failed expectation. Transparent may happen to equal an unused band colour, but that hides nothing, because the failure is already recorded.

The glow and shadow parsers have a related gap. `%31s` stops at white space, so `2, 6, #000000/.25 9` yields three fields and the `9` is never read. Adding `%n` stores how far the scan came without changing the number of fields that `sscanf` returns. The character at that position must then be the terminator. If the scan fails early, the position stays 0, and the test reports a second failure next to the field count, which does no harm. I prefer this to splitting the string by hand, since the existing format already describes the layout.

In the token test, the row count is compared with `TOKEN_COUNT`, which is 26. That says nothing about which tokens the rows name. If the `text-dim` row were replaced by a second `accent` row, there would still be 26 rows, and `text-dim` would go untested in that mode. Collecting the names in a set and requiring every insertion to succeed closes this gap. Together with the right count, 26 different names that all parse as tokens must cover all 26 tokens. I do this once per mode, ahead of the loop over the themes, so a repeated name is reported once and not five times.

The composite test has no count at all. It walks whatever rows exist, so deleting one would leave the test green with one block less checked. I record the theme and mode of each block once the two assertions have confirmed that the right block was found. A repeated pair fails at its row, and the final size must equal that of `themeBlocks()`, which holds ten blocks. Using the block's own names as the key is safer than using `row.block`, because two spellings that differ only in spacing would otherwise count as different rows.

The strata loop is the weakest piece. It always makes five passes over a non-empty text. With four colours, `at` equals the size of the string on the fifth pass, `one` is empty, `find('#')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the later rows are never compared. With six colours, the loop ends after the fifth and the last one is dropped without a word.

I could patch that loop with a guard and a check for leftover text, but it would grow harder to follow than it already is. Splitting with `std::getline` at the commas, with `std::ws` skipping the space before each colour, gives a plain list whose size can be checked. The list must be empty or have as many entries as `want.strata`. I use `EXPECT_TRUE` there and copy only the smaller of the two counts, so a wrong count is reported and the next rows still run. Four colours then give a failure reading "4 strata", and six give "6 strata". An empty text makes `getline` fail at once, so `want.strata` keeps its defaults as before.

One consequence is that each piece now goes to `parseColour` whole, where the old code cut it from the `#` onwards. Stray characters before the sign are therefore rejected too, which is what I want from a table.

None of this changes what the theme code must return, and the existing comparisons stay in place. The thing to confirm is that every current table text fits the stricter form, including the single-digit opacities in the band colours and the strata of the two rows that have them. Trying each mistake by hand once, namely an extra digit, a doubled token, a removed composite row and a fourth or sixth stratum, should show a failure for each.

@@ -23,13 +23,27 @@
 namespace zv {
 namespace {
 
-// Colours as the design tables write them: "#RRGGBB" or "#RRGGBB/.NN" (opacity).
+// Colours as the design tables write them: "#RRGGBB" or "#RRGGBB/.NN" (opacity), where the opacity
+// may also have a single digit. Any other text fails the test and gives the transparent colour.
 Rgba parseColour(std::string_view text) {
+    // Six hex digits follow the sign. After them the text ends or goes on with a slash, a point
+    // and one or two digits. The sizes are tested first, so each substr() starts inside the text.
+    const bool opaque = text.size() == 7;
+    const bool shaped =
+        text.starts_with('#') &&
+        (opaque || ((text.size() == 10 || text.size() == 11) && text.substr(7, 2) == "/."));
+    const bool wellFormed =
+        shaped &&
+        text.substr(1, 6).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+        (opaque || text.substr(9).find_first_not_of("0123456789") == std::string_view::npos);
+    if (!wellFormed) {
+        // ADD_FAILURE and not FAIL, since FAIL returns without a value and so works only in void
+        // functions.
+        ADD_FAILURE() << "not a colour as the tables write it: \"" << text << "\"";
+        return TRANSPARENT_COLOR;
+    }
     std::string s(text);
     unsigned value = 0;
-    // EXPECT and not ASSERT here, since a failed ASSERT returns without a value and so works only
-    // in void functions.
-    EXPECT_EQ(s.size() >= 7 && s[0] == '#', true) << s;
     // At most six hex digits are read, so the scan stops before a slash and the opacity.
     EXPECT_EQ(std::sscanf(s.c_str() + 1, "%6x", &value), 1) << s;
     // Opacity is kept in percent, and a colour without a slash is opaque.
@@ -126,6 +140,12 @@
     // the same number of rows.
     for (const auto& [mode, rows] : {std::pair{"dark", std::span(DARK)}, std::pair{"light", std::span(LIGHT)}}) {
         ASSERT_EQ(rows.size(), TOKEN_COUNT);
+        // The right number of rows is not enough: a token with two rows would leave another one
+        // without any, and the number of comparisons would still be right.
+        std::set<std::string_view> tabled;
+        for (const TokenRow& row : rows) {
+            EXPECT_TRUE(tabled.insert(row.token).second) << mode << " has two rows for " << row.token;
+        }
         for (std::size_t t = 0; t < THEMES.size(); ++t) {
             const ThemeBlock& block = themeBlock(THEMES[t], mode);
             // themeBlock() answers an unknown name with a fallback block, so the test first makes
@@ -225,10 +245,14 @@
     Glow g;
     // Room for the 31 characters that the format admits and the closing zero.
     char colour[32] = {};
-    EXPECT_EQ(std::sscanf(text, "%dx%d, %d%%/ %d%%, %31s", &g.rx, &g.ry, &g.cxPercent,
-                          &g.cyPercent, colour),
+    int end = 0;
+    EXPECT_EQ(std::sscanf(text, "%dx%d, %d%%/ %d%%, %31s%n", &g.rx, &g.ry, &g.cxPercent,
+                          &g.cyPercent, colour, &end),
               5)
         << text;
+    // %s stops at a space, so text after the colour would go unnoticed; %n, which is not counted
+    // among the five, tells how far the scan came.
+    EXPECT_EQ(text[end], '\0') << "not read to its end: " << text;
     g.color = parseColour(colour);
     return g;
 }
@@ -238,7 +262,9 @@
 DropShadow parseShadow(const char* text) {
     DropShadow s;
     char colour[32] = {};
-    EXPECT_EQ(std::sscanf(text, "%d, %d, %31s", &s.dy, &s.blur, colour), 3) << text;
+    int end = 0;
+    EXPECT_EQ(std::sscanf(text, "%d, %d, %31s%n", &s.dy, &s.blur, colour, &end), 3) << text;
+    EXPECT_EQ(text[end], '\0') << "not read to its end: " << text;
     s.color = parseColour(colour);
     return s;
 }
@@ -250,6 +276,8 @@
 }
 
 TEST(Themes, GlowsShadowsAndBandColoursOfEveryBlock) {
+    // The blocks that have had their row, by theme and mode.
+    std::set<std::pair<std::string_view, std::string_view>> tabled;
     for (const CompositeRow& row : COMPOSITES) {
         SCOPED_TRACE(row.block);
         std::istringstream names(row.block);
@@ -260,6 +288,7 @@
         // block.
         ASSERT_EQ(block.theme, theme);
         ASSERT_EQ(block.mode, mode);
+        EXPECT_TRUE(tabled.emplace(block.theme, block.mode).second) << "a second row for this block";
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(block.glows[k], parseGlow(row.glows[k])) << "glow " << k + 1;
             EXPECT_EQ(block.shadows[k], parseShadow(row.shadows[k])) << "shadow " << k;
@@ -271,20 +300,22 @@
         want.a = parseOptional(row.band[1]);
         want.b = parseOptional(row.band[2]);
         want.c = parseOptional(row.band[3]);
-        std::string strata = row.band[4];
-        // Walks the strata from comma to comma, with at pointing to the start of the next colour.
-        // A text that is not empty must hold five colours, because each pass looks for a '#'.
-        for (std::size_t k = 0, at = 0; !strata.empty() && k < 5; ++k) {
-            const std::size_t comma = strata.find(',', at);
-            // After the last comma find() returns npos; the length is then larger than what is
-            // left, and substr() takes the rest.
-            const std::string one = strata.substr(at, comma - at);
-            // Cutting from the '#' drops the space that follows each comma.
-            want.strata[k] = parseColour(one.substr(one.find('#')));
-            at = comma == std::string::npos ? strata.size() : comma + 1;
-        }
+        // Cuts the strata at their commas and skips the space after each one. A text that is not
+        // empty must hold exactly as many colours as the band has strata.
+        std::vector<Rgba> strata;
+        std::istringstream list(row.band[4]);
+        for (std::string one; std::getline(list >> std::ws, one, ',');) {
+            strata.push_back(parseColour(one));
+        }
+        EXPECT_TRUE(strata.empty() || strata.size() == want.strata.size())
+            << strata.size() << " strata";
+        // The smaller of the two sizes keeps the copy inside both lists after a wrong count, so
+        // the remaining rows are still compared.
+        std::copy_n(strata.begin(), std::min(strata.size(), want.strata.size()), want.strata.begin());
         EXPECT_EQ(block.deco, want);
     }
+    // No block counts twice, so equal sizes mean that every block has had its row.
+    EXPECT_EQ(tabled.size(), themeBlocks().size());
 }
 
 TEST(Themes, SwatchesShowTheSignaturePairInBothModes) {
